When a block of rows is gathered, a single awkward sample makes a whole column slow. If one sample is missing from the file, or one field is not yet in the cell-text tables or is too long for a slot, each row of that column's stretch in the block goes through the per-cell path. Please confine that work to the rows that need it. A cell that has to be computed in full should also not be computed again for the next row when its samples are the same. The rows written must stay byte for byte the same.

The weakness sits in sampleFields. It computes one flag, done, for the whole stretch it is given. The flag is true only if the column has tables, samples.decode finds each sample, and values1 or values2 finds each slot ready. If any of these fails, the loop under if (!done) calls value() for every k from 0 to count - 1, whatever the individual rows look like.

That is expensive compared with the fast path. value() reads its samples again through samples.at, one optional per channel, and then looks the slot up again. For most rows of a failed stretch in which decode found each sample, it ends by storing exactly the pointer that values1 or values2 had already stored. The comment in values1 says as much: every pointer is stored even when the call returns false.

Consider a one-channel stretch of 256 rows where every raw value has its text except 215, which appears once, at k = 100. Today values1 returns false and value() runs 256 times, although 255 of those calls change nothing. A value marked too long is worse. Its slot never becomes ready, so each stretch containing it takes the slow path again, no matter how full the tables are.

So I keep the fast pass as it is and treat its result as a starting point. When decode and the values pass both report success, sampleFields returns at once, as it effectively does today. Otherwise a second loop visits each row, tests the pointers already in out, and calls value() only where a field is not ready or a sample may be missing. In the example, that is one call instead of 256.

A first-met value that repeats within the stretch also gets cheaper. If 215 stands at k = 100, 101 and 140, all three rows already point at the same table slot. value() fills that slot at k = 100, and when the loop reaches the other two rows they test ready and are skipped. This works only if value() fills the very slot that the fast pass pointed at. The index expression is currently written out separately in values1, values2 and value(), so I want one helper, slotFor, to serve all three.

Missing samples need more care, because a pointer cannot reveal them. decode writes 0 where the file has no sample, and 0 is also a legitimate reading. If the table slot for that 0 is ready, the row looks finished but would show a number where a blank belongs. When decode returns false, I therefore send every row with a raw 0 in either channel to value(), which asks samples.at and blanks the fields if a sample is absent.

As an example, take a one-channel stretch of 256 rows whose last six samples are missing and whose k = 3 really reads 0, with all the texts ready. The present code calls value() 256 times. The new loop calls it seven times: six calls store blank_, and the one for k = 3 stores the same pointer as before. When decode returns true, zeros need no such check, so an ordinary run of zero readings does not leave the fast path.

I considered splitting the stretch in halves until each part decodes cleanly, or asking the sample column for its absent positions beforehand. Both could find the gaps, but neither helps with slots that are not ready, which is probably the commoner case early in a table. Testing the stored results handles both causes in one loop. Changing values1 and values2 to report which rows failed would also alter their declarations, and their present contract is already sufficient.

The remaining cost is the cell computed in full. Without tables, or with a field too long for its slot, value() builds a string with appendCellText and hands it to longSlot for every row. Consecutive equal readings give the same text, because file.formula, the decimal mark and the separator are fixed within one call. The loop can therefore reuse the previous row's fields when the samples match and are known to be present. To have the samples at hand for columns without tables as well, decode now runs in that case too.

The reuse has one trap: longBytes_. RowWriter::write uses it to reserve output space, and it copies a long text once for each row that shows it. If two rows share a text but longBytes_ counts it once, the reservation can be too small. So each reuse must add the text's size again. With three equal rows whose text takes 20 bytes including the separator, today there are three strings and longBytes_ grows by 60. Afterwards there is one string, and the growth must still be 60.

The reuse branch can rely on the previous row holding a long slot. If that row had ended with ready table slots, the current row, having the same samples, would point at the same slots and would already have been skipped. For a two-channel cell the whole text is in the first field and the second is an empty long text, so both pointers are copied and only the first field's size is added. Sharing is safe for the pointers too, since longSlots_ is a deque and write only reads from it once the block is gathered.

Presence matters for the reuse as well. Two rows with raw 0 in an incomplete stretch may be one real reading and one gap, so they must not share anything. Both go to value(), because the loop requires the current row to be known present before it compares samples. If it is, and the samples are equal, the previous row's samples are either covered by a successful decode or nonzero too, so they are also present.

In value() the behaviour stays: blanks for absent samples, a fill for each slot still at kNotYet, then full computation if a slot is still not ready. Only the lookup changes, through a small lambda that finds the slot and fills it when needed. Channel 1 is still handled before channel 2, so a fill for the first sample that also settles the second one still spares the second fill.

A test should pin the output against TableText, since the bytes must not change. Useful cases are a truncated file with genuine zero readings just before the gap, one-channel and two-channel columns, and a first-met value repeated within a block. Another is a decimal mark long enough to overflow a slot, with runs of equal samples, ideally writing into a buffer that checks its reserved size. A column of a longer interval than the run's step is worth including too, because the loop advances out by stride and reads the previous row at out - stride.

@@ -1,11 +1,39 @@
 // The row writer's gathering of each block's fields: from the cell-text
-// tables where it can, cell by cell where it must.
+// tables where it can, cell by cell where it must. The choice is made row by
+// row: a missing sample or a long field does not slow the rest of its block.
 #include "row_writer.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The slot of raw sample `s` in one channel's table. The fast path stores this pointer whether or
+// not the text is there yet, and value() fills the slot behind it: both must find the same one.
+const Slot* slotFor(const Slot* texts, std::int16_t s, std::int16_t rawOffset) noexcept {
+  // The uint16 cast turns a negative sum into an index from 0 to 65535.
+  return texts + static_cast<std::uint16_t>(s + rawOffset);
+}
+
+// True when a row's field, or each of its two fields, can be copied as it stands.
+bool fieldsReady(const Slot* const* fields, bool two) noexcept {
+  return ready(*fields[0]) && (!two || ready(*fields[1]));
+}
+
+// True when a row's decoded samples may hide a missing one: decode gives 0 where the file holds
+// no sample, but 0 is also a sample like any other. Only the sample column can tell them apart.
+bool mayBeMissing(const std::int16_t* s, bool two) noexcept {
+  return s[0] == 0 || (two && s[1] == 0);
+}
+
+// True when a row's decoded samples equal those of the row decoded just before it.
+bool sameAsBefore(const std::int16_t* s, std::size_t channels) noexcept {
+  return std::equal(s, s + channels, s - channels);
+}
+
+}  // namespace
 
 // Each column gets the index of its first field in a row, and fields_ ends as the total. For
 // example, files of one, two and one channels get fields 0, 1 to 2, and 3, giving fields_ = 4.
@@ -100,14 +128,31 @@
   // i is a 0-based index relative to the column's base. Two-channel samples are interleaved, so
   // position p is samples 2p - 1 and 2p, 1-based.
   const std::int64_t i = c.two ? 2 * p - 2 - base : p - 1 - base;
-  // The plain way first, straight from the file's bytes; where a sample
-  // is missing or a field was not ready, the careful way.
-  const bool done = c.tables[0] && samples.decode(i, c.two ? 2 * count : count, raw_.data()) &&
-                    (c.two ? values2(c, count, out, stride) : values1(c, count, out, stride));
-  // value() overwrites every pointer the fast path may already have stored for these slots.
-  if (!done) {
-    for (std::int64_t k = 0; k < count; ++k)
-      value(c, file, p + k, out + static_cast<std::size_t>(k) * stride);
+  // The plain way first, straight from the file's bytes. It stores a pointer for every row, even
+  // where a sample is missing or a field is not ready.
+  const bool whole = samples.decode(i, c.two ? 2 * count : count, raw_.data());
+  const bool tabled = c.tables[0] != nullptr;
+  if (tabled) {
+    const bool all = c.two ? values2(c, count, out, stride) : values1(c, count, out, stride);
+    if (whole && all) return;
+  }
+  // Then the careful way, only for the rows whose pointers cannot stay. A field computed for one
+  // row is ready for the later rows of the same sample, which already point at its slot.
+  const std::size_t channels = c.two ? 2 : 1;
+  const std::int16_t* s = raw_.data();
+  for (std::int64_t k = 0; k < count; ++k, s += channels, out += stride) {
+    const bool present = whole || !mayBeMissing(s, c.two);
+    if (tabled && present && fieldsReady(out, c.two)) continue;
+    if (k > 0 && present && sameAsBefore(s, channels)) {
+      // The row before had the same samples and no ready fields either, so its cell was computed
+      // in full: this row shows that text again, and needs room for it again.
+      const Slot* const* before = out - stride;
+      out[0] = before[0];
+      if (c.two) out[1] = before[1];
+      longBytes_ += longTexts_[longIndex(*before[0])].size();
+      continue;
+    }
+    value(c, file, p + k, out);
   }
 }
 
@@ -118,9 +163,9 @@
   const std::int16_t rawOffset = c.rawOffset;
   bool all = true;
   for (const std::int16_t* end = s + count; s != end; ++s, out += stride) {
-    // The uint16 cast turns a negative sum into an index from 0 to 65535.
-    const Slot* slot = texts + static_cast<std::uint16_t>(*s + rawOffset);
-    // One slot that is not ready makes the whole call fail, though every pointer is still stored.
+    const Slot* slot = slotFor(texts, *s, rawOffset);
+    // One slot that is not ready makes the call return false, but every pointer is still stored:
+    // sampleFields keeps those that are ready and mends the others.
     all &= ready(*slot);
     out[0] = slot;
   }
@@ -135,8 +180,8 @@
   const std::int16_t rawOffset = c.rawOffset;
   bool all = true;
   for (const std::int16_t* end = s + 2 * count; s != end; s += 2, out += stride) {
-    const Slot* slot1 = texts1 + static_cast<std::uint16_t>(s[0] + rawOffset);
-    const Slot* slot2 = texts2 + static_cast<std::uint16_t>(s[1] + rawOffset);
+    const Slot* slot1 = slotFor(texts1, s[0], rawOffset);
+    const Slot* slot2 = slotFor(texts2, s[1], rawOffset);
     all &= ready(*slot1);
     all &= ready(*slot2);
     out[0] = slot1;
@@ -158,18 +203,20 @@
   const std::int16_t s1 = *sample1;
   const std::int16_t s2 = *sample2;
   if (c.tables[0]) {
-    const auto v1 = static_cast<std::int16_t>(s1 + c.rawOffset);
-    const auto v2 = static_cast<std::int16_t>(s2 + c.rawOffset);
-    Slot& slot1 = c.tables[0][static_cast<std::uint16_t>(v1)];
-    const CellParams& reduced = file.reduced.params;
-    // fill computes the text for value v1 into the tables.
-    if (sizeOf(slot1) == kNotYet) cells_.fill(reduced, c.tables, v1);
-    Slot* slot2 = c.two ? &c.tables[1][static_cast<std::uint16_t>(v2)] : nullptr;
-    if (slot2 && sizeOf(*slot2) == kNotYet) cells_.fill(reduced, c.tables, v2);
+    // The slot of sample s in a channel's table, its text computed into the tables by fill when
+    // it is not there yet.
+    const auto filled = [&](std::size_t channel, std::int16_t s) {
+      const Slot* slot = slotFor(c.tables[channel], s, c.rawOffset);
+      if (sizeOf(*slot) == kNotYet)
+        cells_.fill(file.reduced.params, c.tables, static_cast<std::int16_t>(s + c.rawOffset));
+      return slot;
+    };
+    const Slot* slot1 = filled(0, s1);
+    const Slot* slot2 = c.two ? filled(1, s2) : nullptr;
     // A slot still not ready after fill, such as one whose text is too long, falls through to full
     // computation.
-    if (ready(slot1) && (!slot2 || ready(*slot2))) {
-      out[0] = &slot1;
+    if (ready(*slot1) && (!slot2 || ready(*slot2))) {
+      out[0] = slot1;
       if (slot2) out[1] = slot2;
       return;
     }
@@ -185,8 +232,9 @@
 }
 
 // The slot's first bytes hold the index into longTexts_, and its size byte kNotYet tells write to
-// copy that text instead. A deque keeps the earlier slot pointers valid as more are added, and
-// longBytes_ feeds out.ensure.
+// copy that text instead. A deque keeps the earlier slot pointers valid as more are added.
+// longBytes_ feeds out.ensure, so it counts a text once for every row that shows it: here for the
+// first row, in sampleFields for each row that repeats it.
 const Slot* RowWriter::longSlot(std::string text) {
   longBytes_ += text.size();
   const std::size_t index = longTexts_.size();
